When an address-book entry is removed while its edit dialog is open, pressing OK gives the user no usable answer. The dialog either stays open without a word, or it shows a complaint left over from an earlier, unrelated edit, such as an invalid address that nobody typed here. Pressing OK in that situation should tell the user that the entry was removed and that the changes cannot be saved. The dialog should stay open with the typed label and address intact, so that they can be copied. Adding new entries and editing entries that still exist should work as before.

In the two edit modes, `saveCurrentRow()` relies on `mapper->submit()` and returns false when that call fails. `accept()` then asks `model->getEditOutcome()` for the reason. This works only if the model was actually asked to change something during this save. The header describes the outcome as the result of the last `setData` or `addRow`, so it says nothing about a save that reached neither of them.

A removed entry produces exactly that kind of save. `QDataWidgetMapper` keeps persistent indexes for its current row and for each mapped field. When the model announces that the row is removed, those indexes become invalid. The next `submit()` fails on the first field, before any `setData()` call, and the model keeps whatever outcome it had. The dialog then presents that old outcome as the answer to the current save.

The dialog is not isolated from such removals. The table model applies address-book notifications from the wallet through `updateEntry`, and one of the statuses it accepts is `CT_DELETED`. Those notifications are queued to the GUI thread, so they are probably delivered while the dialog runs its own event loop. They can also arrive while one of its message boxes is open. I assume that `updateEntry` removes the row with the usual begin and end calls, which is what invalidates persistent indexes, and this still has to be checked in the model.

Take a user who opens row 2 and types the label "Rent", after which the entry is deleted. If the last outcome was `EditNoChange`, `submit()` returns false, the switch reaches its `break`, and OK appears to do nothing. If an earlier dialog left `EditBadAddress` behind, the same click claims that the entered address is not valid, although this save never checked the address. With the new check, `mapper->currentIndex()` is -1 in both cases, and the user gets one warning that the entry was removed.

I want to detect the condition before saving instead of interpreting the failure afterwards. `saveCurrentRow()` returns only a bool, and its declaration is in the header, which I leave alone. The model has no outcome for a missing row either, and it would be the wrong place for one, since the model is never called in this case. The mapper does know whether it still has a row, so `accept()` can ask it directly. Nothing can invalidate the answer between the check and `submit()`, because both run on the GUI thread without returning to the event loop.

The check has to depend on the mode. In `AddReceiving` and `AddSending` no row is normally loaded, so the mapper's current index is -1 there as well, and that is the normal state. A bare test for a negative index would reject every new entry. I therefore put the decision in a small file-local function that takes the mode and the mapper, and returns false for the two new-entry modes. It needs nothing from the header beyond the public `Mode` enum.

One alternative is to listen for row removal and interrupt the user as soon as it happens. That would open a box in the middle of typing, possibly on top of a refusal box, and a user who is about to cancel does not need it. Another is to turn the save into a new entry with the typed texts. That would silently bring back something that was deliberately deleted, and for a receiving entry it would mean a new key instead of the old address. Telling the user at OK and leaving the choice to them is the safer behaviour.

After the warning, `accept()` returns without touching the fields. The mapper has no row left to reload from, so the typed label and address stay where they are. Pressing OK again gives the same warning, and the user can copy the texts or cancel. The wording says that the entry was removed while it was being edited. That remains true if the same address is added again later, because the new row is not the one this dialog was opened on.

Rows that merely move are not affected. If another entry is inserted above row 2, the persistent index follows the edited entry to row 3 and the check passes. The save then goes on to `submit()` as it does today. The comments about the source of the failure reason need adjusting, because the model's outcome is now consulted only after the removed-row case is ruled out.

A test should load a row, type into both fields, send `updateEntry` with `CT_DELETED` for that address, and call `accept()`. It should expect the removal warning, an open dialog and unchanged texts. Running it once after a refused `addRow` and once after a harmless outcome covers both symptoms. Two further cases are useful: a new sending entry must still be added without this warning, and an edit must still be saved after a row is inserted above it.

@@ -3,7 +3,9 @@
  * modes bind the fields to a table row through the mapper and submit them together; the new-entry
  * modes hand the texts to addRow() instead. setModel() has to come before loadRow(), as the mapper
  * needs a model to find the row in. accept() closes the dialog only when saveCurrentRow()
- * succeeds, and otherwise asks the model for the reason and shows it.
+ * succeeds, and otherwise asks the model for the reason and shows it. An entry that was removed
+ * while its dialog was open is the exception: the model is never asked to change it and has no
+ * reason to give, so accept() recognises that case by the mapper and reports it itself.
  */
 #include "qt/editaddressdialog.h"
 
@@ -14,6 +16,27 @@
 
 #include <QDataWidgetMapper>
 #include <QMessageBox>
+
+namespace {
+
+// Whether the row that an edit mode works on has left the table. The mapper holds its row by a
+// persistent index, which follows the entry when other rows come and go and turns invalid when
+// the entry itself is removed.
+bool EditedRowIsGone(EditAddressDialog::Mode mode, const QDataWidgetMapper* mapper)
+{
+    switch (mode) {
+    case EditAddressDialog::AddReceiving:
+    case EditAddressDialog::AddSending:
+        // A new entry has no row yet, so there is none to lose.
+        return false;
+    case EditAddressDialog::EditReceiving:
+    case EditAddressDialog::EditSending:
+        return mapper->currentIndex() < 0;
+    }
+    return false;
+}
+
+} // namespace
 
 EditAddressDialog::EditAddressDialog(Mode modeIn, QWidget* parent)
     : QDialog(parent), ui(new Ui_EditAddressDialog), mapper(nullptr), mode(modeIn), model(nullptr)
@@ -67,6 +90,8 @@
 
 void EditAddressDialog::loadRow(int row)
 {
+    // The number counts only at this moment: from here on the mapper follows the entry, and its
+    // current index becomes -1 if the entry is removed.
     mapper->setCurrentIndex(row);
 }
 
@@ -92,6 +117,8 @@
         break;
     case EditReceiving:
     case EditSending: {
+        // Without a row submit() fails before any setData(), and the model's outcome is then still
+        // that of an earlier edit. accept() rules this case out before it saves.
         if (!mapper->submit())
             return false;
         // The mapper ignores what setData answers: a refused address would
@@ -112,6 +139,15 @@
 {
     if (!model)
         return;
+    // The wallet can drop the entry while the dialog is open. The fields keep their texts, as the
+    // mapper has no row left to reload them from, and the user can still copy them.
+    if (EditedRowIsGone(mode, mapper)) {
+        QMessageBox::warning(this, windowTitle(),
+                             tr("This entry was removed from the address book while it was being edited. "
+                                "The changes cannot be saved."),
+                             QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
     // Both texts are copied before the save, while they are still what the user typed.
     const QString typedLabel = ui->labelEdit->text();
     const QString typedAddress = ui->addressEdit->text();
@@ -121,10 +157,12 @@
     }
 
     // saveCurrentRow() reports only success or failure, so the reason is fetched from the model's
-    // last outcome.
+    // last outcome. A removed row was ruled out above, so that outcome belongs to this save and
+    // not to an earlier one.
     switch (model->getEditOutcome()) {
     case AddressTableModel::EditOk:
     case AddressTableModel::EditNoChange:
+        // The model refused nothing, so it has no reason to show.
         break;
     case AddressTableModel::EditBadAddress:
         QMessageBox::warning(this, windowTitle(),
